isDraw declares every position whose fifty-move clock has reached 100 plies a draw, even when the last move delivered checkmate. Under the rules of chess the mate ends the game first, so the search scores a won line as 0 and can steer away from a mate that lands exactly as the clock runs out. With the clock at 100 or more, a position in which the side to move is checkmated should no longer count as drawn. Other positions at that clock, stalemate included, stay draws, and the repetition test keeps its present results.

The first test in isDraw is a plain comparison: when pos.rule50moves is 100 or more it returns 1, without looking at the board. The clock alone does not settle the result, though. If the hundredth ply gives checkmate, the game is over before any fifty-move claim exists. The search returns a score of 0 as soon as isDraw is nonzero, so a mate on that ply is valued as a draw. This matters most in long endings, where the winning side needs nearly all of its fifty moves.

The fix belongs in isDraw, because every caller takes its answer as final. When the clock has run out, isDraw should ask whether the position is checkmate and return 0 if it is, and 1 otherwise. A return of 0 only says that the rule does not apply. The search then probably finds that there are no legal moves and gives the mate score itself, as it does at any lower clock value. I can return directly in both cases, without going on to the repetition loop, because a checkmate position cannot have occurred earlier in the same game.

Accepting any check as an exception would be cheaper, but it would be wrong: a check that can be answered leaves the position drawn at 100 plies. So I need a real mate test. A move generator probably exists elsewhere in the engine, but I don't want to guess at its interface. The tables and occupancy bits that this file already includes are enough: pieceReach tells whether a piece attacks a square on an empty board, queenStep gives the direction of the line, and lineEnd finds the first man along it.

The mate test first checks whether the king is attacked, and stops there if it is not. That keeps stalemate a draw and makes the common case cheap. If the king is in check, the test tries each destination for each man of that colour and looks at the king again under the occupancy that the move would leave. Working on an occupancy word avoids copying a Position, which carries the whole key history. The captured man still stands in pos.board during this trial, so the attack test has to skip the destination square explicitly.

That one trial handles the difficult cases uniformly. A king stepping back along the line of a checking rook is still attacked, because its old square is no longer occupied. A pinned piece cannot rescue the king, because moving it opens the line. In a double check, capturing one checker leaves the other attack in place. Pawns need their own rule, since they advance to empty squares and capture diagonally. En passant can be left out: a clock of 100 means that the last move was not a pawn move. Castling can be left out too, because it is not allowed while in check.

I don't need pos.turn to choose the king. In a legal position only the side to move can be in check, so running the test for both colours gives the right answer. This also avoids relying on how turn is encoded.

Take Black's king on h8, White's king on g6 and White's rook on a8, with Black to move and rule50moves at 100. Today isDraw returns 1. With the mate test, the rook attacks h8 along the back rank and still covers g8 once the king has left h8, while White's king covers g7 and h7. No move helps, so isDraw returns 0. Now add a black rook on b2. It can go to b8, which blocks the line between a8 and h8, so the position is not mate and isDraw still returns 1.

The cost is confined to positions at 100 plies or more, and the loop over moves runs there only when a king is in check. Below 100 the only work is the same comparison as today. Tests should pin down both positions above, a stalemate at 100 plies that stays a draw, and a mate in which the only capture of the checker is made by a pinned piece. It is also worth testing a clock above 100, since the same branch covers it.

@@ -1,4 +1,7 @@
 #include "search/history.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "board/position.h"
 #include "board/tables.h"
@@ -16,6 +19,48 @@
         cutoffs = (cutoffs + 1) / 2;
         tries = (tries + 1) / 2;
     }
+}
+
+// Whether the man on from attacks the square to across these occupied squares.
+inline bool attacks(const Position& pos, uint64_t occupied, Square from, Square to) {
+    if (!pieceReach[pos.board[from]][from - to]) return false;
+    const int step = queenStep[from - to];  // 0 for a knight's jump
+    return step == 0 || lineEnd(occupied, to, -step).square == from;
+}
+
+// Whether a man of c attacks target; a man of c on gone counts as captured.
+bool attackedBy(const Position& pos, Colour c, uint64_t occupied, Square target, Square gone) {
+    for (uint64_t men = occupied; men != 0; men &= men - 1) {
+        const Square s = rays.square[std::countr_zero(men)];
+        if ((pos.board[s] & c) && s != gone && attacks(pos, occupied, s, target)) return true;
+    }
+    return false;
+}
+
+// Whether the man of Us on from can go to the square to, the safety of his king aside.
+// No en passant: a run-out fifty-move clock means the last move was no pawn move.
+template <Colour Us> bool canGo(const Position& pos, Square from, Square to) {
+    if (pos.board[to] & Us) return false;
+    if (pos.board[from] != pieceCode(Us, Pawn) || pos.board[to] != Empty) return attacks(pos, pos.occupied, from, to);
+    const int step = Us == White ? 16 : -16;
+    if (to == from + step) return true;
+    return relativeRank<Us>(from) == Rank2 && to == from + 2 * step && pos.board[from + step] == Empty;
+}
+
+// Whether the king of Us is attacked and no move of Us ends the attack.
+template <Colour Us> bool isMated(const Position& pos) {
+    const Square king = listOf(pos, Us).king;
+    if (!attackedBy(pos, opposite(Us), pos.occupied, king, NoSquare)) return false;
+    for (uint64_t men = pos.occupied; men != 0; men &= men - 1) {
+        const Square from = rays.square[std::countr_zero(men)];
+        if (!(pos.board[from] & Us)) continue;
+        for (const Square to : rays.square) {
+            if (!canGo<Us>(pos, from, to)) continue;
+            const uint64_t after = (pos.occupied & ~squareBit(from)) | squareBit(to);
+            if (!attackedBy(pos, opposite(Us), after, from == king ? to : king, to)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +98,9 @@
 }
 
 int isDraw(const Position& pos) {
-    if (pos.rule50moves >= 100) return 1;
+    // Mate on the last ply comes before the fifty-move rule. Only the side to move can stand
+    // in check, so asking for both colours finds it.
+    if (pos.rule50moves >= 100) return isMated<White>(pos) || isMated<Black>(pos) ? 0 : 1;
     if (pos.rule50moves < 4) return 0;
     const HashKey key = positionKey(pos);
     // Never look before the first recorded position, whatever the clock says.
